When an untextured mesh contains any translucent vertex, its whole geometry is drawn with blending, including triangles that are fully opaque. One translucent panel therefore makes the opaque shapes queued beside it take the software renderer's blended path, which costs about twice as much. When a rectangle filler is set, please draw sizeable stretches of consecutive opaque triangles in such meshes without blending. The picture and the painting order must stay the same, and tiny opaque stretches should not cost extra draw calls. Textured meshes, fully opaque meshes and meshes without a filler should be drawn as they are now.

The blend mode is chosen in drawRun, and it depends on a single flag. For an untextured mesh, translucent_ selects SDL_BLENDMODE_BLEND or SDL_BLENDMODE_NONE, and then the whole run goes to SDL_RenderGeometry in one call. The flag belongs to the mesh and not to the run. From the header I know that vertex() raises it as soon as one vertex has an alpha other than 255, and that it stays raised until the mesh is cleared.

That is too coarse for mixed meshes. A single translucent shadow makes every opaque disc and stroke in the same mesh blended as well. It is most wasteful when the translucent shape is a plain rectangle, because the filler then draws it and no translucent triangle may be left for SDL_RenderGeometry at all, yet the remaining runs still go out blended. The header states that the software renderer's blended triangle path costs about twice as much, so this is worth avoiding.

The information needed for a better decision is already there. When drawRun is called, each index leads to a vertex with its final colour, and a triangle is opaque exactly when all three of its corners have alpha 255. Interpolating between three values of 255 gives 255 everywhere inside, so blending such a triangle should amount to overwriting the destination. A triangle with even one translucent corner has translucent pixels and must stay blended.

I therefore want drawRun to divide its run into stretches. It walks the triangles in index order, finds each maximal stretch of opaque ones, and draws that stretch with SDL_BLENDMODE_NONE after drawing whatever is still pending before it. I reject the simpler idea of sorting all opaque triangles to the front, because a translucent shape queued before an opaque one would then be painted over it. Cutting the list only at existing positions keeps the painting order.

Each cut adds an SDL_RenderGeometry call with its own fixed cost, so a stretch has to be large enough to repay it. I measure the stretch by the summed area of its triangles, because the blending work is paid on the covered pixels. The bounding box, which slicing uses, would overstate the saving for thin triangles. The limit is 256 pixels, the area of a 16 by 16 square. This is a cautious choice and not a measured one, so it lives in a named constant beside the slicing limits. A smaller stretch simply stays within the blended triangles around it, which is how it is drawn today.

Take a mesh whose first six indices form a translucent rectangle that the filler accepts, followed by one opaque triangle with corners (0, 0), (40, 0) and (0, 30) in pixels. Today drawRun receives firstIndex 6 and count 3, finds translucent_ true, and draws the triangle with SDL_BLENDMODE_BLEND. With the new code, the stretch runs from index 6 to index 9 and has an area of 600 pixels. That is above 256, so the triangle is drawn with SDL_BLENDMODE_NONE. The pending parts before and after it have a count of zero and cause no call.

Now take a run of 18 indices: a translucent triangle, two opaque ones covering 100 pixels in total, another translucent triangle, and two opaque ones covering 600 pixels. Today this is one blended call with 18 indices. With the new code, the 100-pixel stretch is left pending, so the first call is blended and covers indices 0 to 11. The second call is unblended and covers indices 12 to 17. One extra call removes the blending from the 600 pixels where it matters.

Several cases should keep the single call. A textured mesh never sets the draw blend mode here, so dividing it would gain nothing. A mesh without translucent vertices already goes out with SDL_BLENDMODE_NONE. Without a rectangle filler the renderer is probably a GPU one, since the header describes the filler as meant only for the software renderer, and there extra blend mode changes could break up batches. Using rects_ as the condition avoids a new setting, which would also have to be declared in the header.

The private helpers cannot become members without touching the class declaration, so they are free functions in the anonymous namespace that take the vertex and index vectors. The file then names std::vector itself, so it should include the vector header directly. The area calculation reuses at() and Vec2::cross, and it relies on the positions being in pixels already. The opening comment explains why the order in submit() matters, so it should mention this new dependency as well.

Slices need a quick check, since their extra vertices come from lerp() and not from vertex(). For two channels of 255, the formula gives 255.5 before the cast for any t, and this truncates to 255. An opaque long quad therefore produces opaque slices that can join a stretch. If that rounding ever changed, slices could quietly fall back to blending, so I want a comment at lerp() to record the dependency.

One side effect is the blend mode left on the renderer. After a mixed mesh it can now be SDL_BLENDMODE_NONE where it was SDL_BLENDMODE_BLEND before. An opaque mesh already leaves it at SDL_BLENDMODE_NONE, so code that draws afterwards probably sets its own mode, but this is worth checking. Within drawRun the mode is set before every untextured call, which also covers the filler changing it in between.

A test should render a mixed mesh on a software renderer with a filler and compare it with the same mesh drawn without one, using overlapping triangles so that a wrong order would show. It should include an opaque triangle over a translucent one, the reverse, and a triangle with only one translucent corner. Stretches just below and just above 256 pixels should give the same pixels too, because the limit may change the cost but not the picture.

@@ -2,14 +2,16 @@
  * Turns the collected vertices and indices into SDL draw calls, doing extra work to keep the
  * software rasteriser cheap. submit() maps positions to pixels, emits the queued long quads as
  * triangles, then walks the index list and sends plain rectangles to the filler and everything
- * between them to SDL_RenderGeometry. The order matters: slicing and rectangle detection both
- * measure in pixels. Positions are overwritten in place, so the mesh is cleared afterwards and
- * cannot be submitted twice.
+ * between them to SDL_RenderGeometry. With a filler set, sizeable opaque stretches of a partly
+ * translucent mesh are drawn without blending. The order matters: slicing, rectangle detection
+ * and the size of those stretches are all measured in pixels. Positions are overwritten in place,
+ * so the mesh is cleared afterwards and cannot be submitted twice.
  */
 #include "engine/render/mesh_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fo {
 
@@ -23,11 +25,16 @@
 // Reached at a box of 400 * 64 * 64 = 1,638,400 pixels; beyond that the slices grow instead of
 // multiplying.
 constexpr int kMaxSlices = 64;
+// Opaque triangles between translucent ones get a draw call of their own, without blending, from
+// this summed area on (a 16 by 16 square). Smaller stretches stay in the blended call around them,
+// which gives the same pixels. A cautious choice, not a measured one.
+constexpr float kOpaqueMinAreaPx = 256.0f;
 
 Vec2 at(const SDL_Vertex& v) { return {v.position.x, v.position.y}; }
 
 // For t from 0 to 1. Adding 0.5 before the cast rounds channels to nearest: halfway from 0 to 255
-// is 127.5, stored as 128.
+// is 127.5, stored as 128. Between 255 and 255 it is always 255, so the slices of an opaque quad
+// stay opaque and can be drawn without blending.
 SDL_Vertex lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
     auto channel = [t](Uint8 x, Uint8 y) { return Uint8(float(x) + (float(y) - float(x)) * t + 0.5f); };
     return SDL_Vertex{{a.position.x + (b.position.x - a.position.x) * t, a.position.y + (b.position.y - a.position.y) * t},
@@ -35,6 +42,37 @@
                        channel(a.color.a, b.color.a)},
                       {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t,
                        a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t}};
+}
+
+// One translucent corner is enough to make pixels inside the triangle translucent.
+bool opaqueTriangle(const std::vector<SDL_Vertex>& vertices, const int* t) {
+    return std::all_of(t, t + 3, [&](int i) { return vertices[std::size_t(i)].color.a == 255; });
+}
+
+float triangleArea(const std::vector<SDL_Vertex>& vertices, const int* t) {
+    const Vec2 a = at(vertices[std::size_t(t[0])]);
+    const Vec2 b = at(vertices[std::size_t(t[1])]);
+    const Vec2 c = at(vertices[std::size_t(t[2])]);
+    return 0.5f * std::fabs(Vec2::cross(b - a, c - a));
+}
+
+// Consecutive opaque triangles in the index list.
+struct OpaqueStretch {
+    int end;     // one past the last index; the start itself when the first triangle is translucent
+    float area;  // summed over the triangles, in pixels
+};
+
+// The longest such stretch that starts at index `first` and stays before index `end`.
+OpaqueStretch opaqueStretchAt(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices, int first,
+                              int end) {
+    OpaqueStretch stretch{first, 0.0f};
+    while (stretch.end + 3 <= end) {
+        const int* t = indices.data() + stretch.end;
+        if (!opaqueTriangle(vertices, t)) break;
+        stretch.area += triangleArea(vertices, t);
+        stretch.end += 3;
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -74,10 +112,36 @@
 }
 
 void MeshBuilder::drawRun(SDL_Renderer* renderer, SDL_Texture* texture, int firstIndex, int count) const {
-    if (count <= 0) return;
-    // Set every time: the rectangle filler may have changed it in between.
-    if (!texture) SDL_SetRenderDrawBlendMode(renderer, translucent_ ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(renderer, texture, vertices_.data(), int(vertices_.size()), indices_.data() + firstIndex, count);
+    auto draw = [&](int first, int n, bool blended) {
+        if (n <= 0) return;
+        // Set every time: the rectangle filler or the previous stretch may have changed it.
+        if (!texture) SDL_SetRenderDrawBlendMode(renderer, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        SDL_RenderGeometry(renderer, texture, vertices_.data(), int(vertices_.size()), indices_.data() + first, n);
+    };
+    // A filler means the software renderer, the one where blending triangles costs extra. Anywhere
+    // else more calls would gain nothing.
+    if (texture || !translucent_ || !rects_) {
+        draw(firstIndex, count, translucent_);
+        return;
+    }
+    const int end = firstIndex + count;
+    // The first index not yet drawn; what is pending from here on goes out blended.
+    int pending = firstIndex;
+    for (int i = firstIndex; i < end;) {
+        const OpaqueStretch stretch = opaqueStretchAt(vertices_, indices_, i, end);
+        if (stretch.end == i) {
+            i += 3;
+            continue;
+        }
+        if (stretch.area >= kOpaqueMinAreaPx) {
+            // The pending triangles were listed earlier, so they are painted first.
+            draw(pending, i - pending, true);
+            draw(i, stretch.end - i, false);
+            pending = stretch.end;
+        }
+        i = stretch.end;
+    }
+    draw(pending, end - pending, true);
 }
 
 // Accepts either split made by quad(): corners 0, 1, 2, 3 give triangles 0-1-2 and 0-2-3 sharing 0
